Filling a pipe's spool costs two copies of every byte: the filling thread reads the pipe into a 1 MiB buffer of the program and writes that buffer out to the spool file. The program never looks at those bytes on the way, so for large piped inputs this is wasted work and memory. Please let the bytes go from the pipe into the spool file without passing through the program's memory wherever the system allows that. Where it does not, and when the disk is full, the spool must end up with the same contents and the same reported state as today.

The filling thread is a plain copy loop. It allocates a buffer of `READ_BYTES`, waits in `poll` for the source or the stop event, reads up to 1 MiB into the buffer, and hands the buffer to `keep`, which writes it at the spool's end. It then raises `size_` by what was kept. Nothing between the `read` and the call to `keep` inspects the bytes, so the buffer is only a stopover: the kernel copies each byte out of the pipe and then copies it again into the file.

The comment on the class says that reading a pipe and writing what it gave costs about as much as building the store from it. The separate thread hides that cost from the program's own thread but does not reduce it. On Linux, which this file already depends on through `eventfd`, `splice` does this job directly: it takes a pipe on one side and a file with an explicit offset on the other, and the data never enters user space. One of the two copies disappears, and so does the zeroed 1 MiB allocation in the ordinary case.

I considered mapping the spool file and reading the pipe straight into the mapping. That also saves a copy, but the file would have to be extended ahead of the data, and a full disk would show up as a SIGBUS instead of a short write. The spool promises that a full disk ends the pipe exactly where the spool ends, so I want the disk's refusal as a return value. `splice` gives me that, and the explicit offset means the descriptor's own file position is not used.

The harder question is what to do when `splice` fails. It can refuse because the source is not a pipe, because the file does not support it, because a sandbox forbids the call, or because the disk is full. Sorting those `errno` values into source failures and disk failures would be a second, fragile copy of a decision the loop already makes. A failed call has taken nothing from the pipe, so I can simply fall back to the read and the call to `keep` in the same turn. If the source is at fault, `read` reports it; if the disk is at fault, `keep` returns less than `n` and `cut_short_` is set as it is now.

After the first refusal I stay with copying for the rest of the run. The existence of the buffer records this: while `buffer` is empty the thread tries to move, and once it is allocated the thread reads and writes. That needs no extra flag and no new member in the class, and it means a source or file that can never be spliced costs one failed call in total instead of one per turn. The price is that a passing refusal also ends the moving, which is only slower, not wrong.

Some results are not refusals. `EINTR` is retried inside the helper. `EAGAIN` sends the thread back to `poll`, just as the present `read` branch does. I pass `SPLICE_F_NONBLOCK` so that the call itself does not wait for bytes if the pipe turns out to be empty after `poll`; otherwise the thread could sit there without noticing the stop event. A result of 0 is the end of the pipe and leaves the loop, as a `read` of 0 does. The stop check still comes before any byte is taken in a turn, so after `stop` the source still continues from where the thread left it.

Take a pipe holding 300 bytes with `size_` at 0. Today `read` returns 300, `keep` writes them at offset 0, and `size_` becomes 300. With the new loop `move_from_pipe` returns 300, `grow` sets `size_` to 300, the thread calls `wake`, and no buffer is ever allocated. The release store still comes after the bytes are in the file, so a reader that sees 300 can read all 300.

Now take a pipe holding 10000 bytes and a disk with room for 4096. Today `read` takes all 10000, `keep` returns 4096, `size_` becomes 4096, and `cut_short_` is set because 4096 is less than 10000. With the new loop the first move probably returns 4096, which is published with a wake. The next turn is refused, so the buffer is allocated, `read` takes the remaining 5904, `keep` returns 0, and `cut_short_` is set with `size_` still at 4096. The final state is the same; a reader may just be woken once in between, which is harmless because it already has to cope with a spool that grows.

One trade-off is worth knowing. The kernel probably keeps the pipe locked while it writes the moved bytes to the file, so a producer may wait a little longer on a slow disk than it does when `read` empties the pipe first. The pipe is bounded anyway and the producer already has to wait whenever the thread falls behind, so I accept this in exchange for the saved copy.

The program starts the filling with `fill_from` on its input descriptor, and that interface stays as it is. Tests should pin down a pipe whose contents exceed 1 MiB, compared byte for byte with the spool, and a stop partway with the rest still readable from the pipe. They should also fill from a regular file, which forces the copying path, and from a pipe into a file that takes no more bytes, checking both `size` and `cut_short`.

@@ -1,8 +1,10 @@
 // The spool of a pipe, filled on a thread of its own.
 #include "platform/host/host_spool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +15,26 @@
 
 namespace {
 
-// What one read of the pipe takes at most: all that a pipe of 1 MiB holds.
-constexpr size_t READ_BYTES = size_t{1} << 20;
+// What one turn of the thread takes from the pipe at most, moved or copied:
+// all that a pipe of 1 MiB holds.
+constexpr size_t TURN_BYTES = size_t{1} << 20;
 
 void signal_event(int fd) {
     const uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Moves what the pipe `source` holds to `at` in `file` within the kernel, so
+// that no byte passes through the program's memory. Returns the bytes moved,
+// which the file then holds; 0 at the pipe's end; or -1 with errno set, and
+// then the pipe still has everything it had. It never waits for bytes: an
+// empty pipe that may still get some is EAGAIN.
+ssize_t move_from_pipe(int source, int file, uint64_t at) {
+    for (;;) {
+        loff_t to = static_cast<loff_t>(at);
+        const ssize_t n = splice(source, nullptr, file, &to, TURN_BYTES, SPLICE_F_NONBLOCK);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -59,7 +75,8 @@
     signal_event(wake_fd_);
 }
 
-// Writes at the spool's end; returns how many bytes the disk took.
+// Writes at the spool's end what was read into the program's memory; returns
+// how many bytes the disk took.
 size_t spool_file::keep(const uint8_t* bytes, size_t length) {
     const uint64_t at = size_.load(std::memory_order_relaxed);
     size_t done = 0;
@@ -72,8 +89,15 @@
     return done;
 }
 
+// Keeps what `source` gives until its end, a full disk or stop(). The kernel
+// moves the bytes as long as it agrees to; from its first refusal on they are
+// read and written here, which also tells whether the source or the disk
+// failed.
 void spool_file::fill(int source) {
-    const auto buffer = std::make_unique<uint8_t[]>(READ_BYTES);
+    const auto grow = [this](size_t bytes) {
+        size_.store(size_.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
+    };
+    std::unique_ptr<uint8_t[]> buffer;  // allocated at the first refusal
     for (;;) {
         pollfd watched[2] = {{source, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -81,11 +105,24 @@
             break;
         }
         if (watched[1].revents != 0) return;  // stopped: the source is the program's again
-        ssize_t n = read(source, buffer.get(), READ_BYTES);
+        if (!buffer) {
+            const ssize_t moved = move_from_pipe(source, fd_, size());
+            if (moved == 0) break;  // the end
+            if (moved > 0) {
+                grow(static_cast<size_t>(moved));
+                wake();
+                continue;
+            }
+            if (errno == EAGAIN) continue;
+            // Refused: not a pipe, a file the kernel will not move into, or a
+            // full disk. Nothing was taken, so copying goes on from here.
+            buffer = std::make_unique<uint8_t[]>(TURN_BYTES);
+        }
+        ssize_t n = read(source, buffer.get(), TURN_BYTES);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the end, or a read that failed: the pipe ends here
         const size_t kept = keep(buffer.get(), static_cast<size_t>(n));
-        size_.store(size_.load(std::memory_order_relaxed) + kept, std::memory_order_release);
+        grow(kept);
         if (kept < static_cast<size_t>(n)) {
             cut_short_.store(true, std::memory_order_release);
             break;
